A skin may draw the close button for dialogs, "dialogclosebutton", as an animation instead of a standard button. Today such a button is not switched with the form's own close button. On an ordinary form it can show beside the standard one, and on a dialog the standard one disappears even if the animated one is hidden, so the user may have nothing to click. An animated dialog close button should be shown and hidden like a standard one. An object that merely carries the name but cannot close the form should not make the standard close button disappear.

The button pass in UpdateCaptionButtonStates handles two object classes, StdButton and AnimateButton. For cmClose it chooses between two buttons: the form's own close button, and the one that a skin names "dialogclosebutton". The second is meant for forms that have no border icon beyond the system menu, which is what OnlySystemMenu works out, and that also covers an empty icon set.

The choice is made in two steps that do not agree with each other. HasDialogClose looks for the name across all of Objects and ignores class and command. The loop, however, skips any cmClose object that is not a StdButton. So an animated "dialogclosebutton" is enough to trigger the swap, yet it is never switched itself. It removes the standard close button and keeps whatever Enabled and Visible it already had.

Take a list with a standard cmClose button named "closebutton" and an AnimateButton with cmClose named "dialogclosebutton", both enabled and visible, and the default icons. OnlySystemMenu is false, so the present lines set the standard button to true and skip the animated one, which stays true as well. The form shows two close buttons. With the new lines ShowDialogClose is false, the standard button gets true and the animated one gets false.

Now take the same two buttons on a dialog with SystemMenu as the one icon, where the animated button arrives with Enabled and Visible false. The present lines find the name, set the standard button to false and skip the animated one, so both are off. Under the new lines ShowDialogClose is true, the standard button still becomes false, and the animated one becomes true. The dialog has exactly one usable close button.

The false starting state is not far-fetched. The HideButtons branch sets Enabled to false for both classes, and also Visible to false for an object with SkinRectInAPicture. If the same states come in again once HideButtons is off, nothing in the present close branch switches an animated dialog button back on. The caller probably fills the list from its live objects, so the hidden state would persist there; that still has to be checked. Deciding the button's state on each normal pass makes the question harmless.

The search has a second weakness. Because it compares IDName alone, a Caption object or a button with another command that happens to be named "dialogclosebutton" also satisfies it. On a dialog the standard close button then disappears, although nothing takes its place. The existing comment says that the swap must be skipped when it would leave a dialog without a close button, so the search should ask for a button that can really close the form.

I therefore want one definition of the dialog close button, used both by the search and by the loop. IsDialogClose requires one of the two button classes, the cmClose command and the name. If the two steps share this test, they cannot drift apart again. IsButton holds the class test, which the HideButtons loop and the main loop both spell out today, so the set of classes that count as buttons is also written down once.

The decision itself goes into UpdateCloseButton. A close button is on exactly when its being the dialog's button equals ShowDialogClose. For a StdButton this gives the same values as the two present assignments: in dialog mode the named button is on and the others are off, and in the other mode it is the reverse. One comparison replaces both branches, and Enabled and Visible still change together.

The obvious shortcut is to delete the check that skips animations in the close branch. I do not want that, because the present comment deliberately leaves an animation's close command alone. An animation with cmClose and some other name may be an effect that belongs to the skin, and switching it on in every ordinary pass would change skins that work today. So UpdateCloseButton returns early for an animation that is not the dialog's button, and its state remains as it came in. Narrowing the search to StdButton would also avoid the missing close button, but it would still leave the animated one visible on ordinary forms.

Nothing changes in the interface. The function keeps its parameters, and the helpers live in the unnamed namespace. The border-icon handling after the close branch is untouched, and so is the rule that marks a cmDefault standard button with AskApplication. The introductory comment at the top describes the button pass briefly, so it should also say that the pass picks the close button and that the dialog's one can be an animation.

Some edge cases follow directly. If a skin has both a standard and an animated "dialogclosebutton", both are switched together, just as two standard ones of that name are today. If a skin has no dialog button, ShowDialogClose is false and the standard close button stays on, also for an empty icon set. An animated dialog button on its own, with no standard close button, is off on an ordinary form, which is the same treatment a standard button of that name already gets.

Tests should pin down the animated dialog button in both directions: on for a dialog even when it arrives disabled and hidden, and off for a form with the default icons. Another case should run the pass with HideButtons and then without it on the same dialog list, and expect the animated button to be back. A Caption object with the special name should leave the standard close button on. Finally, an animated cmClose button with a different name should keep its incoming state, tried with true and with false, so that the deliberate exception stays protected.

@@ -3,8 +3,9 @@
  * and what has to persist lives in the caller's variables. The morph functions share one factor,
  * stepped while a step is due. Caption text is placed in two stages, first its rectangle relative
  * to the object, then the text's corner inside that rectangle. The button pass rewrites the
- * caller's list in place, and the animation tick advances a counter whose frame number
- * CaptionAnimationFrame can turn into a part of the strip.
+ * caller's list in place; it also picks between the form's own close button and the one a skin
+ * draws for dialogs, which can be a standard button or an animation. The animation tick advances
+ * a counter whose frame number CaptionAnimationFrame can turn into a part of the strip.
  */
 #include "skin/frame/SkinObjectsCore.h"
 
@@ -37,6 +38,20 @@
 namespace {
 
 const char16_t* const DialogCloseButton = u"dialogclosebutton";
+
+// The classes whose Enabled and Visible the button pass decides.
+bool IsButton(const TsfCaptionButtonState& O)
+{
+    return O.Class == TsfCaptionObjectClass::StdButton || O.Class == TsfCaptionObjectClass::AnimateButton;
+}
+
+// The close button a skin draws for dialogs, as a standard button or as an animation. The name
+// alone is not enough: an object that cannot close the form must not take the place of one that
+// can.
+bool IsDialogClose(const TsfCaptionButtonState& O)
+{
+    return IsButton(O) && O.Command == cmClose && O.IDName == DialogCloseButton;
+}
 
 bool IconFor(TStdCommand Command, const TsfBorderIconSet& Icons, bool DisableSystemMenu, bool& Known)
 {
@@ -53,6 +68,19 @@
     }
 }
 
+// For a button whose command is cmClose. ShowDialogClose tells which of the two close buttons the
+// form shows: the dialog's, or otherwise its own.
+void UpdateCloseButton(TsfCaptionButtonState& O, bool ShowDialogClose)
+{
+    const bool DialogClose = IsDialogClose(O);
+    // Any other animation with the close command is left alone: it may be an effect of the skin
+    // and not the form's close button.
+    if (O.Class == TsfCaptionObjectClass::AnimateButton && !DialogClose) return;
+    // One of the two gives way whenever the other is shown, so the form's own button comes back
+    // when the dialog's goes.
+    O.Enabled = O.Visible = DialogClose == ShowDialogClose;
+}
+
 } // namespace
 
 void UpdateCaptionButtonStates(std::vector<TsfCaptionButtonState>& Objects, const TsfBorderIconSet& Icons,
@@ -64,7 +92,7 @@
     for (auto& O : Objects) O.AskApplication = false;
     if (HideButtons) {
         for (auto& O : Objects)
-            if (O.Class == C::StdButton || O.Class == C::AnimateButton) {
+            if (IsButton(O)) {
                 O.Enabled = false;
                 O.Visible = !O.SkinRectInAPicture;
             }
@@ -72,21 +100,14 @@
     }
     const bool OnlySystemMenu = Icons.Empty() || (Icons.SystemMenu && !Icons.Minimize && !Icons.Maximize &&
                                                   !Icons.RollUp && !Icons.MinimizeToTray);
-    // Without such a button in the skin the swap below is skipped, or a dialog would end up with
-    // no close button.
-    const bool HasDialogClose = std::any_of(Objects.begin(), Objects.end(), [](const TsfCaptionButtonState& O) {
-        return O.IDName == DialogCloseButton;
-    });
+    // Without a dialog close button in the skin the form keeps its own, or a dialog would end up
+    // with no close button. The search and UpdateCloseButton share IsDialogClose, so the button
+    // found here is also one that gets switched on.
+    const bool ShowDialogClose = OnlySystemMenu && std::any_of(Objects.begin(), Objects.end(), IsDialogClose);
     for (auto& O : Objects) {
-        if (O.Class != C::StdButton && O.Class != C::AnimateButton) continue;
+        if (!IsButton(O)) continue;
         if (O.Command == cmClose) {
-            if (O.Class != C::StdButton) continue;  // an animation's close command is left alone
-            if (OnlySystemMenu && HasDialogClose) {
-                O.Enabled = O.Visible = O.IDName == DialogCloseButton;
-            } else {
-                // The form's own close button comes back when the dialog's gives way.
-                O.Enabled = O.Visible = O.IDName != DialogCloseButton;
-            }
+            UpdateCloseButton(O, ShowDialogClose);
             continue;
         }
         bool Known = false;
